The first-run page tests mostly move forward, so a control or style left over from an earlier step could go unnoticed. Please also cover going back from the view step to the language step, with its full set of cards, and an option that was unavailable and becomes available again. Cover the position just past the end of a two-step list, reached from the last step. Finally, cover a digit pressed on the view step, which must change that step's choice and leave the language choice alone. The existing checks must stay as strict as they are.

The page is rendered again and again over the same widgets, so a render has to set everything it may have set differently before. A widget that is shown on one step and not hidden on the next is the typical fault. A test that only moves forward finds half of these faults, because it never asks whether the earlier look comes back.

The card test shows the gap well. It checks the language step with its 15 cards, then sets `first_step` to 1 and expects two cards with at least `l.pad + l.hairline` of left margin. The checks on cards stop there. The list shrinks from 15 to 2, but no card is examined after the list has grown again, although a user who presses Back takes exactly that path.

Growing is not simply shrinking in reverse. Thirteen cards have to be created under a page that is already shown, and they have to get their place in the grid. The two cards that remain have to give up the roomy padding for the tight one. If a render set the roomy margin but failed to restore the tight one, the present checks would pass and the page would look wrong after Back.

After the return I want the same checks as on the first visit: five rows, the exact left margin for each card, the dot on the chosen card, and key caps on the first nine. Writing that loop a second time would let the two copies drift apart. I therefore move the checks into one function that takes the page and the chosen index, and call it for both visits. Each expectation keeps its exact form, and the literal 4 becomes the parameter.

Moving an `ASSERT_EQ` into a function has a side effect. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test would carry on with a wrong number of cards. The original test stopped at that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the trace of the card index stays inside the loop.

For the return I leave `first_choice[0]` at 4, so the fifth card must be the chosen one again. With the values of this test, the card at index 4 has a left margin of `l.gap` plus `l.focus_width`, and the card at index 0 has `l.gap` plus `l.hairline`. Under the present lines these values are compared once, before the view step. Under the new lines they are compared again after it, so a margin of `l.pad` left on index 0 or 1 fails, provided the two layout values differ.

The second gap is the bound of the step list. The step test uses position 7 on a list of two, which is far outside. Suppose the page accepted a position equal to the number of steps by mistake. Position 7 would still fall back to the first step, and the test would pass. Position 2 would be taken as valid, and the counter would probably read "Step 3 of 2". So 2 is the value that tells a correct bound from one that is off by one.

The place of this case matters too. If I put position 2 before position 7, the page would already show the first step when 7 is rendered, and the check that Back is hidden would prove less than it does today. I put it afterwards and first return to position 1, where Back must be visible. Then position 2 has to hide both Back and the note, which makes it a check of leftover state as well as of the bound.

The third gap is a single card whose option changes from unavailable to available. The test for a disabled option ends with a click that sends nothing, and the card is then destroyed. `OptionCard` takes the option at each `render`, so the same card can be given an available option later. I render it once with the flag false and once with the flag true, and keep the index, the choice and the texts the same, so the flag is the only possible cause of a difference.

The second render must reverse the whole disabled look. The badge goes away, the key cap appears with "3" for index 2, the dot is shown because the choice is also 2, and the border takes `focus_width`. A click must then send one `FirstChoice` message with index 2. I check the click as well as `isEnabled()`, since a card could be enabled and still lack its message, and the user would see a card that does nothing.

I keep this as a separate test. If it were appended to the disabled case, a failure there would blur which of the two drawings is wrong, and the test name would no longer describe the content. The new test starts with an assertion that the card really is disabled, because the second half would prove little if the first render had left it enabled.

The last gap concerns digits. The window test before it ends on the third card, and it probably runs on the language step, where the step's position and the slot of its choice are both 0. A model that always wrote to slot 0 would satisfy it. On the view step the slot is 1, so the mistake becomes measurable. I set `first_choice[0]` to 4 and `first_choice[1]` to 0, then press key 2. The correct result is 4 and 1, while a write to the wrong slot gives 1 and 0.

I set the two choices after the window is shown, so whatever the launch message does to the model cannot disturb them. The step itself is set before `show()`, so the first drawing is already the view step. After the key press I look at the cards as well as at the model: the second card must have the dot and the first must not. This ties the new choice to what the user sees, including that the old dot is taken away.

Some cases I considered do not belong here. A digit larger than the number of options on the view step would be interesting, but what the model does with it has to be settled from the model's own rules, and I do not want to fix a guess in a test. Nothing in the page itself has to change for these cases. If one of them fails, that points to a fault in the page or the model, and the expectation should not be relaxed to make it pass.

@@ -36,6 +36,28 @@
 };
 
 std::string shown(const QLabel& label) { return label.text().toStdString(); }
+
+// Checks the language step's cards: their number and rows, the tight padding, the dot on the
+// `chosen` card alone and the key caps up to 9. Used for the first visit and for a return to it.
+void expect_language_cards(Page& page, std::size_t chosen) {
+  const auto& l = page.scene.ctx().layout;
+  ASSERT_EQ(page.view.options().size(), 15u);
+  // 15 cards in three columns make 5 rows, which also shows that no column was dropped for width.
+  EXPECT_EQ(page.rows().size(), 5u);
+  for (std::size_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    auto& card = *page.view.options()[i];
+    // The chosen card's margin includes the wider focus border, the other cards' margins only the
+    // hairline.
+    const int border = static_cast<int>(i == chosen ? l.focus_width : l.hairline);
+    EXPECT_EQ(card.layout()->contentsMargins().left(), static_cast<int>(l.gap) + border);
+    EXPECT_EQ(card.radio().dot().isVisibleTo(&card), i == chosen);
+    EXPECT_EQ(card.key_cap().isVisibleTo(&card), i <= 8);
+    if (i <= 8) {
+      EXPECT_EQ(card.key_cap().findChild<QLabel*>()->text(), QString::number(i + 1));
+    }
+  }
+}
 
 // Walks a two-step list by position and checks that the counter, title, Back, Next and note agree
 // at each stop.
@@ -67,6 +89,17 @@
   EXPECT_EQ(shown(page.view.title()), messages.text("ui.first.language"));
   EXPECT_FALSE(page.view.back().isVisibleTo(&page.view));
 
+  // Position 2 is the nearest one outside a list of two. The page goes there from the last step,
+  // so Back and the note have to disappear again.
+  scene.model().first_step = 1;
+  page.render();
+  EXPECT_TRUE(page.view.back().isVisibleTo(&page.view));
+  scene.model().first_step = 2;
+  page.render();
+  EXPECT_EQ(shown(page.view.counter()), "Step 1 of 2");
+  EXPECT_FALSE(page.view.back().isVisibleTo(&page.view));
+  EXPECT_FALSE(page.view.note().isVisibleTo(&page.view));
+
   // This system offers integration: three steps.
   ui::testing::Scene linux_scene;
   // A separate scene keeps the default registry, so the portable one set above does not affect its
@@ -88,22 +121,7 @@
   // Slot 0 is the language step's choice; index 4 makes the fifth card the chosen one.
   scene.model().first_choice[0] = 4;
   page.render();
-  ASSERT_EQ(page.view.options().size(), 15u);
-  // 15 cards in three columns make 5 rows, which also shows that no column was dropped for width.
-  EXPECT_EQ(page.rows().size(), 5u);
-  for (std::size_t i = 0; i < 15; ++i) {
-    SCOPED_TRACE(i);
-    auto& card = *page.view.options()[i];
-    // The chosen card's margin includes the wider focus border, the other cards' margins only the
-    // hairline.
-    const int border = static_cast<int>(i == 4 ? l.focus_width : l.hairline);
-    EXPECT_EQ(card.layout()->contentsMargins().left(), static_cast<int>(l.gap) + border);
-    EXPECT_EQ(card.radio().dot().isVisibleTo(&card), i == 4);
-    EXPECT_EQ(card.key_cap().isVisibleTo(&card), i <= 8);
-    if (i <= 8) {
-      EXPECT_EQ(card.key_cap().findChild<QLabel*>()->text(), QString::number(i + 1));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_language_cards(page, 4));
   // Two views in three columns: one row, padded more.
   scene.model().first_step = 1;
   page.render();
@@ -114,6 +132,10 @@
     // A lower bound, because a chosen card's margin holds the focus width instead of the hairline.
     EXPECT_GE(card->layout()->contentsMargins().left(), static_cast<int>(l.pad + l.hairline));
   }
+  // Back on the language step the list grows again, and the roomy padding must not stay behind.
+  scene.model().first_step = 0;
+  page.render();
+  ASSERT_NO_FATAL_FAILURE(expect_language_cards(page, 4));
   // In turn: two cards cap three columns at 2, a setting of 0 counts as 1, 1 stays 1, and no cards
   // still give one column.
   EXPECT_EQ(ui::first_run_columns(3, 2), 2u);
@@ -141,6 +163,31 @@
   scene.sent.clear();
   QTest::mouseClick(&card, Qt::LeftButton);
   EXPECT_TRUE(scene.sent.empty());
+}
+
+// Renders one card twice, first with a disabled option and then with an enabled one: nothing of
+// the disabled look may stay on the card.
+TEST(FirstRunView, AnOptionOfferedAgainLosesTheBadgeAndCanBeChosen) {
+  ui::testing::Scene scene;
+  ui::OptionCard card(scene.emit());
+  card.render(scene.ctx(), 2, app::model::Choice{"Later thing", std::string("detail"), false}, 2, false);
+  card.show();
+  ASSERT_FALSE(card.isEnabled());
+  // Index, choice and texts stay the same, so only the option's flag can make the difference.
+  card.render(scene.ctx(), 2, app::model::Choice{"Later thing", std::string("detail"), true}, 2, false);
+  ui::testing::AppWindow::settle();
+  EXPECT_TRUE(card.isEnabled());
+  EXPECT_FALSE(card.badge().isVisibleTo(&card));
+  EXPECT_TRUE(card.key_cap().isVisibleTo(&card));
+  EXPECT_EQ(card.key_cap().findChild<QLabel*>()->text(), QString::number(3));
+  EXPECT_TRUE(card.radio().dot().isVisibleTo(&card));
+  EXPECT_EQ(card.current_box().border.width, scene.ctx().layout.focus_width);
+  scene.sent.clear();
+  QTest::mouseClick(&card, Qt::LeftButton);
+  ASSERT_EQ(scene.sent.size(), 1u);
+  const auto* choice = std::get_if<msg::FirstChoice>(&scene.sent[0]);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->index, 2u);
 }
 
 // Finds each control by its object name, which ties together three things: the name, the message a
@@ -213,6 +260,29 @@
   // the focus.
   EXPECT_TRUE(third->radio().dot().isVisibleTo(third));
   EXPECT_EQ(third->current_box().border.width, window.app().ctx().layout.focus_width);
+}
+
+// Presses a digit on the view step, whose choice has its own slot: the language step's choice must
+// stay as it was.
+TEST(FirstRunView, ADigitOnTheViewStepLeavesTheLanguageChoice) {
+  ui::testing::AppWindow window("en", true);
+  window.model().first_step = 1;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window()));
+  // Both slots start at values other than the 1 that the key stands for.
+  window.model().first_choice[0] = 4;
+  window.model().first_choice[1] = 0;
+  QTest::keyClick(&window.window(), Qt::Key_2);
+  ui::testing::AppWindow::settle();
+  EXPECT_EQ(window.model().first_choice[0], 4u);
+  EXPECT_EQ(window.model().first_choice[1], 1u);
+  EXPECT_EQ(window.model().focus, Ctl(CtlKind::FirstChoice, 1));
+  auto* first = window.find<ui::OptionCard>(Ctl(CtlKind::FirstChoice, 0));
+  auto* second = window.find<ui::OptionCard>(Ctl(CtlKind::FirstChoice, 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->radio().dot().isVisibleTo(first));
+  EXPECT_TRUE(second->radio().dot().isVisibleTo(second));
 }
 
 // A label shows its whole text: one line as wide as it needs, or wrapped lines as tall as they
